The target-area tests use an eaw.exe image that ends right after the table. A Set that cut off or changed the rest of a real eaw.exe would therefore still pass. Prove for editions 34 and 11 that the bytes behind the table survive a Set, and prove the same for the night switch's choice 2. Also cover an eaw.exe that disappears between Show and Set in editions 23 and 34, and a night file one byte too short for choice 2. Finally, show that both forms write normally once the cause of a refusal is gone, with 2147483647 accepted as a table number.

The helper exeWithTable builds filler up to kTargetTableOffset, appends six records of ten bytes each, and returns. The image therefore stops at the last byte of the last record. That is a useful boundary, because it shows that a file holding exactly the whole table is long enough. It is also the only shape the helper can produce, and a real eaw.exe surely goes on after the table.

The missing shape hides one particular fault. Suppose Set reads the front of the file, appends sixty new bytes and saves the result as the whole file. On the present image the outcome is byte for byte what the helper returns for the expected records, so the comparison succeeds. On a real eaw.exe the same Set would throw away the rest of the program. A comparison of whole files can only notice lost bytes if the image has some to lose.

I let exeWithTable take an optional tail that defaults to an empty string. Every call that passes only the records keeps getting the image it gets today, so the exact-end boundary stays covered where it is used. Always appending a tail would be shorter, but it would lose the case where the file ends exactly at the table. A second builder would repeat the record layout, and the two copies could drift apart.

The tail is a short readable text, kTail, with sixteen characters. It differs from the 0x11 filler in front of the table, so a wrong copy from the front shows up, and in a failure message a reader can see at once whether it is there. I keep it as one shared constant because the night switch needs the same evidence and has no reason for a text of its own.

The first case uses edition 34 and types -1 into Text13 of row 5. That number fills the last four bytes of the table, directly in front of the tail, so a write that is one byte too long damages the tail immediately. The expected record is {141, 9, 0xFFFFFFFF}, which puts FF FF FF FF before the text. A Set that truncated the file would leave those four bytes at the end, sixteen bytes short of the expected image. With the image as it is built today, the same faulty Set would match.

Edition 11 gets its own block, because the panel there is the first one and offers towns only. The block picks town 266 for the first row through AreaName and List8, and then expects only that town to differ, with the tail in place. Whether the two panels share their writing code is something I would still have to check, and the test should not depend on the answer. Two small windows are cheap enough.

The refusal test currently ends when the short file has been rejected and the message count is 2. It proves that nothing is written, but not that the panel still works afterwards. A panel that stayed stuck after a refusal, or that dropped what the player had typed, would satisfy it. I continue from that state: the full image goes back in place, and Set must now write what the boxes hold.

The continuation also settles the accepting side of the number limit. Row 4 already holds the 1 typed before the second refusal, and I add 2147483647 in Text13 of the same row. That is the largest signed 32-bit value, so it has to be stored as 0x7FFFFFFF, which is FF FF FF 7F in the file. The expected fifth record is {400, 1, 0x7FFFFFFF}. A range check that was off by one at the top would refuse this number, leave the file alone and raise the message count to 3.

The same step expects 123 as the first number of record 0. It was typed before the first refusal, so finding it in the file shows that two refusals did not reset the boxes. Town 400 must survive too, although the built-in list does not contain it. The message count has to remain 2, because a successful Set has nothing to tell the player.

The next gap is a file that vanishes while the panel is open. I create the image, click Tarshow so that the boxes are filled, remove eaw.exe and click TargSet. A Set without a previous Show might be refused for another reason, such as empty boxes, so the order matters. Afterwards the file must still be absent and exactly one message must have arrived. Creating a fresh file here would leave the player with a broken eaw.exe that holds little more than a table.

I run that case for editions 23 and 34, with a SCOPED_TRACE so that a failure names its edition. TestDir has helpers to create, read and check files but none to remove one, so the test uses std::filesystem::remove on the path TestDir returns. Its result goes through ASSERT_TRUE, because the rest of the case means nothing if the file was not there to begin with.

For the night switch I add one test on edition 9 with choice 2, whose two bytes lie at 0xAAC03 and 0xAAC04. The short file has 0xAAC04 bytes, so its last valid offset is 0xAAC03: the first byte fits and the second does not. Its filler is 0x11, which belongs to neither pair, so even a write of the first byte alone would be noticed. Both buttons must leave the file as it was, and each must add one message.

Then the same window gets a file that goes on after the pair. The night button must produce EB 5F followed by the tail, and the day button 94 07 followed by the tail, with the message count still at 2. I leave the other choices out, because their offsets and bytes would need checking first, and guessed constants in a test are worse than a narrower test. The choice is made once before the refusals, so the later success also shows that a refusal does not change it.

The include list goes straight from algorithm to functional, although the table helper names std::array and std::uint32_t. These probably arrive through other headers today. Since I need filesystem there for the removal, I include array and cstdint directly as well, so that the types in the helper's signature do not depend on what another header happens to pull in. No program code has to change for any of this. If one of the new checks failed, I would look at the writer before touching the expectation.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,15 +62,21 @@
     return out;
 }
 
-// An eaw.exe that ends right after the table; the records hold (town, first, second).
-std::string exeWithTable(const std::array<std::array<std::uint32_t, 3>, 6>& records) {
+// Follows the patched bytes in some images, as the rest of the program does in a real eaw.exe. It
+// differs from the fillers, so bytes lost or changed behind a patch show up.
+const std::string kTail = "rest of the file";
+
+// An eaw.exe with the table; the records hold (town, first, second). The file ends right after
+// the table unless a tail is given.
+std::string exeWithTable(const std::array<std::array<std::uint32_t, 3>, 6>& records,
+                         const std::string& tail = {}) {
     // Filler up to the table, then six records of 2 + 4 + 4 = 10 bytes without padding, sixty in
     // all. The filler is not zero, so a stray write in front of the table can show up.
     std::string exe(kTargetTableOffset, '\x11');
     for (const auto& r : records) {
         exe += le(r[0], 2) + le(r[1], 4) + le(r[2], 4);
     }
-    return exe;
+    return exe + tail;
 }
 
 // Values at the edges: 307 is the last town of the built-in list, 400 lies beyond it, and
@@ -126,6 +135,36 @@
     EXPECT_FALSE(panel.Frame20.visible());
     w.event([&] { panel.TAMod->playerClick(); });
     EXPECT_EQ(panel.Label45[3].caption(), "039: Dunkirk");
+}
+
+TEST(TargetPanelWindow, setKeepsTheBytesBehindTheTable) {
+    {
+        Window w(34);
+        w.dir.createFile("EAW/eaw.exe", exeWithTable(kRecords, kTail));
+        TargetPanel& panel = *w.main.window.page<LdrPage>()->targets;
+        w.event([&] { panel.TAMod->playerClick(); });
+        w.event([&] { panel.Tarshow.playerClick(); });
+        // The second number of the last record fills the four bytes right in front of the tail.
+        w.event([&] { (*panel.Text13)[5].playerType("-1"); });
+        w.event([&] { panel.TargSet.playerClick(); });
+        auto expected = kRecords;
+        expected[5] = {141, 9, 0xFFFFFFFF};
+        EXPECT_EQ(w.dir.read("EAW/eaw.exe"), exeWithTable(expected, kTail));
+        EXPECT_EQ(w.messageCount(), 0u);
+    }
+    {
+        // The first panel, which offers towns only.
+        Window w(11);
+        w.dir.createFile("EAW/eaw.exe", exeWithTable(kRecords, kTail));
+        TargetPanel& panel = *w.main.window.page<LdrPage>()->targets;
+        w.event([&] { panel.Tarshow.playerClick(); });
+        w.event([&] { panel.AreaName[0].playerClick(); });
+        w.event([&] { panel.List8.playerSelect(266); });
+        w.event([&] { panel.TargSet.playerClick(); });
+        auto expected = kRecords;
+        expected[0][0] = 266;
+        EXPECT_EQ(w.dir.read("EAW/eaw.exe"), exeWithTable(expected, kTail));
+    }
 }
 
 TEST(TargetPanelWindow, oneInvalidBoxOrAShortEawExeWritesNothingAndSaysWhy) {
@@ -150,6 +189,17 @@
     w.event([&] { (*panel.Text12)[4].playerType("1"); });
     w.event([&] { panel.TargSet.playerClick(); });
     EXPECT_EQ(w.dir.read("EAW/eaw.exe"), shortExe);
+    EXPECT_EQ(w.messageCount(), 2u);
+
+    // With a whole file back in place the boxes are written, the 123 typed before the first
+    // refusal included. 2147483647 itself is still a valid number.
+    w.dir.createFile("EAW/eaw.exe", exeWithTable(kRecords));
+    w.event([&] { (*panel.Text13)[4].playerType("2147483647"); });
+    w.event([&] { panel.TargSet.playerClick(); });
+    auto expected = kRecords;
+    expected[0] = {0, 123, 2};
+    expected[4] = {400, 1, 0x7FFFFFFF};
+    EXPECT_EQ(w.dir.read("EAW/eaw.exe"), exeWithTable(expected));
     EXPECT_EQ(w.messageCount(), 2u);
 }
 
@@ -171,6 +221,21 @@
     // A second click gives the same list, not a doubled one.
     w.event([&] { panel.Tarshow.playerClick(); });
     EXPECT_EQ(panel.List8.listCount(), 2);
+}
+
+TEST(TargetPanelWindow, anEawExeGoneSinceShowIsRefusedAndNotCreated) {
+    for (int edition : {23, 34}) {
+        SCOPED_TRACE(edition);
+        Window w(edition);
+        w.dir.createFile("EAW/eaw.exe", exeWithTable(kRecords));
+        TargetPanel& panel = *w.main.window.page<LdrPage>()->targets;
+        // Show fills the boxes first, so that the file is all that is missing when Set runs.
+        w.event([&] { panel.Tarshow.playerClick(); });
+        ASSERT_TRUE(std::filesystem::remove(w.dir.path("EAW/eaw.exe")));
+        w.event([&] { panel.TargSet.playerClick(); });
+        EXPECT_FALSE(w.dir.exists("EAW/eaw.exe"));
+        EXPECT_EQ(w.messageCount(), 1u);
+    }
 }
 
 TEST(TargetPanelWindow, theEditionsPanels) {
@@ -297,6 +362,35 @@
     EXPECT_EQ(w.messageCount(), 2u);
 }
 
+TEST(NightSwitchWindow, aFileOneByteShortIsRefusedAndTheBytesBehindThePairStay) {
+    Window w(9);
+    auto* button = w.main.window.page<NightButtonPage>();
+    ASSERT_NE(button, nullptr);
+    w.event([&] { button->Command14.playerClick(); });
+    auto& night = w.program.form<NightForm>("niteform");
+    w.event([&] { night.niteopt[2].playerClick(); });
+
+    // Holds 0xAAC03, the first byte of choice 2, but not 0xAAC04, the second. The filler belongs
+    // to neither pair, so a write of the first byte alone would show.
+    const std::string front(0xAAC03, '\x11');
+    const std::string shortExe = front + '\x11';
+    w.dir.createFile("EAW/eaw.exe", shortExe);
+    w.event([&] { night.nitebut.playerClick(); });
+    EXPECT_EQ(w.dir.read("EAW/eaw.exe"), shortExe);
+    EXPECT_EQ(w.messageCount(), 1u);
+    w.event([&] { night.daybut.playerClick(); });
+    EXPECT_EQ(w.dir.read("EAW/eaw.exe"), shortExe);
+    EXPECT_EQ(w.messageCount(), 2u);
+
+    // A file that goes on after the pair is patched, and its tail stays.
+    w.dir.createFile("EAW/eaw.exe", front + "\x94\x94" + kTail);
+    w.event([&] { night.nitebut.playerClick(); });
+    EXPECT_EQ(w.dir.read("EAW/eaw.exe"), front + "\xEB\x5F" + kTail);
+    w.event([&] { night.daybut.playerClick(); });
+    EXPECT_EQ(w.dir.read("EAW/eaw.exe"), front + "\x94\x07" + kTail);
+    EXPECT_EQ(w.messageCount(), 2u);
+}
+
 TEST(NightSwitchWindow, onlyTheEditionsWithTheSwitchHaveItsButton) {
     for (int edition : Edition::deliverables()) {
         SCOPED_TRACE(edition);
